Scripts can read and set a Transform's rotation as a quaternion or as Euler angles, but they have no direct way to work with the directions its axes point in, or to turn an object towards a point. Please give scripts `right`, `up` and `forward` as world-space directions that can be read and assigned, and a `LookAt` that takes a world point and, if wanted, an up direction (world up otherwise). A direction of zero length, or looking at the object's own position, should leave the rotation as it is. Aiming objects is everyday script work and should not need hand-written trigonometry.

The description of `Transform` gives scripts orientation as numbers: `eulerAngles`, `localEulerAngles` and, for changes, `Rotate` with an Euler vector. None of these answers the question a script usually has, which is where the object points. Today a script has to pass the vector (0, 0, 1) to `TransformDirection` to learn its forward direction. To aim at something, it has to work out a suitable rotation itself and assign the result.

The C++ class already contains what is needed. `TransformDirection` applies the rotation alone, without position or scale, so a unit axis stays a unit axis up to rounding. `Quaternion::LookRotation` builds a rotation from a forward and an up direction, and `Quaternion::FromToRotation` gives the shortest turn from one direction to another. `Transform` has no member functions called `LookAt` or `Forward` that the chain could take a pointer to. The chain does accept lambdas, though, as its comment about members that return another transform says. I can therefore write the new members as lambdas over two small local helpers, and `Transform` itself needs no new declarations. The comment above `StaticType` should mention this second reason for using lambdas.

Reading an axis is simple, but assigning one needs a decision, because a single direction does not fix a whole rotation. For `forward` I use `LookRotation` with world up, so that an object which is aimed repeatedly does not gather roll. For `right` and `up`, I could build the rotation with `FromToRotation` from the world axis, but that would discard the current heading. I prefer to start from where the axis points now and apply the shortest turn on top of the current rotation. The multiplication order matters here: `a * b` rotates by `b` first, so the turn goes on the left.

An example shows the difference. An object with Euler angles (0, 90, 0) has its forward at (1, 0, 0), its right at (0, 0, -1) and its up at (0, 1, 0). If a script assigns (0, 1, 0) to `up`, nothing should change, since the axis is already there. Starting from the world axis would give the identity and lose the 90 degrees. Starting from the current axis gives a turn of zero, so the heading survives.

`LookAt` subtracts the object's world position from the point and faces along the result. For an unrotated object at the origin and the point (5, 0, 0), the direction is (5, 0, 0), so forward becomes (1, 0, 0) and the Euler angles become about (0, 90, 0). With the present description the same script call finds no such method. The length of the direction does not matter, which also means that scripts need not normalise what they assign to the axes.

The zero case needs care. `LookRotation` returns the identity when its forward is zero, so an object turned by 90 degrees that looks at its own position would snap back to no rotation at all. Both helpers therefore return early when the direction equals the zero vector. `Vector3` compares with a tolerance of 1e-5, so a target practically on top of the object counts as well. Keeping the old rotation is the least surprising result.

The up direction of `LookAt` could be a trailing parameter with `Defaults`, as `Rotate` does with its flag. A default `Vector3` would have to be turned into a script value while this description is still being built, which would pull in the vector's description at that moment. Two overloads with one and two parameters avoid that, and `TypeInfo` already provides for overloads side by side. Their parameter counts differ, so a call cannot match both.

A test should compare vectors with the approximate equality, because rotations carry rounding errors. It should pin down the three axes at (0, 90, 0), the `LookAt` result above, the heading kept when `up` is assigned its current value, and the unchanged rotation for a zero direction. It is also worth aiming a child under a rotated parent, since the axes and the point are in world space and the helpers go through `SetRotation` rather than the local setter. The existing properties and methods keep their names and accessors.

@@ -11,6 +11,29 @@
 
 namespace Platform {
 namespace {
+
+// A transform's own axes, before its rotation applies.
+constexpr Vector3 RIGHT_AXIS{1, 0, 0};
+constexpr Vector3 UP_AXIS{0, 1, 0};
+constexpr Vector3 FORWARD_AXIS{0, 0, 1};
+
+// Turns `t` along the shortest arc until its own `axis` points along `direction` (world space). The turn
+// starts from the present rotation, so the heading about `direction` is kept as far as it can be.
+void PointAxis(Transform& t, Vector3 axis, Vector3 direction) {
+    if (direction == Vector3{}) {
+        return;  // no direction to point along
+    }
+    t.SetRotation(Quaternion::FromToRotation(t.TransformDirection(axis), direction) * t.Rotation());
+}
+
+// Turns `t` so that its forward points along `direction` and its up is as close to `upwards` as it can be.
+void FaceAlong(Transform& t, Vector3 direction, Vector3 upwards) {
+    // LookRotation answers a zero direction with the identity, which would drop the present rotation.
+    if (direction == Vector3{}) {
+        return;
+    }
+    t.SetRotation(Quaternion::LookRotation(direction, upwards));
+}
 
 // "<object name> (Engine.Transform)", as the engine writes its components.
 std::string TransformText(const Transform& t) {
@@ -26,7 +49,8 @@
 
 // Order matters in this chain: Defaults applies to the method added just before it, so a line put
 // between the two would receive the default instead. Members that take or return another transform
-// go through lambdas, which turn raw pointers into Ref<T> and back.
+// go through lambdas, which turn raw pointers into Ref<T> and back. The axis directions and LookAt are
+// lambdas as well, because Transform has no member functions for them.
 const TypeInfo& Transform::StaticType() {
     using T = Transform;
     // Built on the first call and kept in place, because derived descriptions and field types hold
@@ -40,6 +64,17 @@
             .Property("localRotation", &T::LocalRotation, &T::SetLocalRotation)
             .Property("eulerAngles", &T::EulerAngles, &T::SetEulerAngles)
             .Property("localEulerAngles", &T::LocalEulerAngles, &T::SetLocalEulerAngles)
+            // The axes in world space, of length 1 when read; an assigned direction may have any length.
+            .Property(
+                "right", [](const T& t) { return t.TransformDirection(RIGHT_AXIS); },
+                [](T& t, Vector3 direction) { PointAxis(t, RIGHT_AXIS, direction); })
+            .Property(
+                "up", [](const T& t) { return t.TransformDirection(UP_AXIS); },
+                [](T& t, Vector3 direction) { PointAxis(t, UP_AXIS, direction); })
+            // Levelled against world up, so that aiming again and again gathers no roll.
+            .Property(
+                "forward", [](const T& t) { return t.TransformDirection(FORWARD_AXIS); },
+                [](T& t, Vector3 direction) { FaceAlong(t, direction, UP_AXIS); })
             .Property("localScale", &T::LocalScale, &T::SetLocalScale)
             .Property("lossyScale", &T::LossyScale)
             // Assigning a parent keeps the world placement, as SetParent(p) does.
@@ -66,6 +101,12 @@
             .Defaults({false})
             .Method("Rotate", &T::Rotate)
             .Defaults({false})
+            // Two overloads rather than a default, which would need the description of Vector3 here.
+            .Method("LookAt", [](T& t, Vector3 point) { FaceAlong(t, point - t.Position(), UP_AXIS); })
+            .Method("LookAt",
+                    [](T& t, Vector3 point, Vector3 upwards) {
+                        FaceAlong(t, point - t.Position(), upwards);
+                    })
             .ToString(&TransformText)
             .Build();
     return type;
